The text for a media type is hard to read for several bitmap types. Run-length compressed pictures (`BI_RLE8`, `BI_RLE4`) and other codes that are plain numbers print raw unprintable bytes where the compression belongs. A `BI_BITFIELDS` picture never shows its colour masks, even when a `FORMAT_VideoInfo` block carries them. The 1-bit and 4-bit RGB subtypes read as "Unknown GUID Name". The text should name these compressions and subtypes, show a code that is not readable text as a number, and include the masks when present. Text for RGB and for readable FOURCC codes must stay as it is.

The video branch of `formatText` copies the `VIDEOINFOHEADER` out of the format block and turns `biCompression` into a five-byte `code` array. It knows two numbered compressions, `BI_RGB` and `BI_BITFIELDS`. Every other value is treated as a FOURCC, so its four bytes are copied into `code`, lowest first, and printed with `%4.4s`.

That assumption fails for small numbers. `media_types.h` declares `BI_RLE8` as 1 and `BI_RLE4` as 2, and neither is a FOURCC. For an RLE8 picture of 320x240 at 8 bits, `code` holds the byte 1 followed by zeros. The text is then three spaces, a control character and " 320x240, 8 bits". The one word that should explain the picture is unreadable, and with my change the same input gives "RLE8 320x240, 8 bits".

A second group has the same cause: any numeric code without a name, such as 4. It currently prints a control character in the same way. A code with a zero byte in the middle is also misleading, because `%4.4s` stops at that zero and the later bytes vanish. Neither result lets a reader recover the value, so for these codes I want the number itself, and code 4 becomes "0x00000004".

For `BI_BITFIELDS` the text says "BITF" and the bit count, which is not enough to interpret the pixels. A 16-bit picture may be 565 or 555, and only the masks after the header settle that. The subtype usually hints at the layout, but this text is most useful when subtype and format block disagree. `VIDEOINFO` in `media_types.h` already describes where the masks lie, so they can be read without inventing a layout.

The subtype table has a related gap. It goes from `MEDIASUBTYPE_None` straight to `MEDIASUBTYPE_RGB8`, although `MEDIASUBTYPE_RGB1` and `MEDIASUBTYPE_RGB4` are declared as well. By the table's own comment, GUIDs not listed read as "Unknown GUID Name". RGB4 is the natural companion of RLE4, so it makes little sense to name the compression and leave the subtype unknown. Two more entries fix this, and their position does not matter because the GUIDs are distinct.

I could extend the existing if chain with two more `memcpy` calls, but that would still leave unnamed numbers unreadable. A small table of numbered compressions follows the way this file already names GUIDs, and a helper can search it first. Only when no entry matches does the helper look at the bytes. `BI_RGB` and `BI_BITFIELDS` move into the table with the names "RGB" and "BITF" that they have now.

To tell a FOURCC from a number, the helper `compressionText` shifts the code down one byte at a time and stops once the remainder is zero. Each byte it meets must lie between 0x20 and 0x7E. Trailing zeros end the loop early, so a shorter code is still accepted and still right-aligned to four characters. A zero byte with something above it fails the range test, and so does a control byte or a byte above 0x7E. Zero itself never reaches the loop, since it is `BI_RGB`.

The hexadecimal form has ten characters, so the `%4.4s` conversion would cut it to "0x00". The precision therefore has to go, and `%4s` is enough. No other result can exceed four characters, because a `DWORD` has four bytes and the table names are at most four long. So RGB24 at 32x24 still reads " RGB 32x24, 24 bits", with the leading space, and an MJPG code still prints as "MJPG".

The masks need stricter conditions than the header. I read them only for `BI_BITFIELDS`, and only when `cbFormat` reaches the end of the three `DWORD` values. The header takes 88 bytes and the masks 12, so the block must have at least 100 bytes. A block of 88 to 99 bytes keeps its present text. I also limit this to `FORMAT_VideoInfo`: the same branch serves `FORMAT_MPEGVideo`, where the bytes after the header hold MPEG sequence data and would show up as nonsense masks.

As an example, take a 32x24 picture with 16 bits, `BI_BITFIELDS` and a 100-byte block holding the 565 masks. The present text is "BITF 32x24, 16 bits", and the new one is "BITF 32x24, 16 bits, masks F800 07E0 001F". I print the masks in the order in which they are stored, red first, padded to at least four hexadecimal digits so that 16-bit masks line up. They go at the end, so the size and bit count keep their place. They are copied with `memcpy`, like the header, so alignment does not matter here either.

The 300-byte `text` buffer remains ample: the compression adds at most ten characters and the mask part at most 34, next to three integers. The receiver in Influx asks for 1024 characters, so the longer line should fit there too. The comments have to change as well, because the one above the branch says that other codes show as their four bytes and explains `%4.4s`.

Tests should pin RLE8 and RLE4 by name, a numeric code such as 4, a code with a zero in the middle, and a short printable code that is still right-aligned. For the masks, the useful cases are blocks of 99 and 100 bytes, plus a 100-byte `FORMAT_MPEGVideo` block that must show none. The two added subtypes each deserve a case. I also want to check that existing expectations for bitfield pictures do not use a block long enough to hold masks; they probably pass only the bare header.

@@ -1,7 +1,9 @@
 /*
  * Turns a media type into display text. Each GUID is looked up in a fixed name table, and the
- * format part reads the format block only when its format type and length allow. mediaTypeText
- * joins the three parts and cuts the result to the caller's capacity.
+ * format part reads the format block only when its format type and length allow. A picture's
+ * compression shows as a name, as its FOURCC or as a number, followed by the colour masks when the
+ * block carries them. mediaTypeText joins the three parts and cuts the result to the caller's
+ * capacity.
  */
 #include "media_type_text.h"
 
@@ -17,6 +19,11 @@
   const char* name;
 };
 
+struct CompressionName {
+  DWORD code;
+  const char* name;
+};
+
 // Searched front to back, so the first entry with an equal GUID gives the name; GUIDs not listed
 // read as "Unknown GUID Name".
 const GuidName kNames[] = {
@@ -26,6 +33,8 @@
     {MEDIATYPE_Interleaved, "MEDIATYPE_Interleaved"},
     {MEDIATYPE_Stream, "MEDIATYPE_Stream"},
     {MEDIASUBTYPE_None, "MEDIASUBTYPE_None"},
+    {MEDIASUBTYPE_RGB1, "MEDIASUBTYPE_RGB1"},
+    {MEDIASUBTYPE_RGB4, "MEDIASUBTYPE_RGB4"},
     {MEDIASUBTYPE_RGB8, "MEDIASUBTYPE_RGB8"},
     {MEDIASUBTYPE_RGB565, "MEDIASUBTYPE_RGB565"},
     {MEDIASUBTYPE_RGB555, "MEDIASUBTYPE_RGB555"},
@@ -49,29 +58,62 @@
     {FORMAT_DvInfo, "FORMAT_DvInfo"},
 };
 
+// The compressions that are plain numbers rather than FOURCCs; no name exceeds four characters.
+const CompressionName kCompressions[] = {
+    {BI_RGB, "RGB"},
+    {BI_RLE8, "RLE8"},
+    {BI_RLE4, "RLE4"},
+    {BI_BITFIELDS, "BITF"},
+};
+
 // strnlen stops at the first NUL or after n characters, so an unterminated source is never read
 // past n.
 std::string cut(const char* text, size_t n) { return std::string(text, strnlen(text, n)); }
 
+// A listed compression by its name, a FOURCC by its characters, lowest byte first. Zero bytes may
+// only end a FOURCC; a code with any other unprintable byte shows as a hexadecimal number.
+std::string compressionText(DWORD compression) {
+  for (const CompressionName& n : kCompressions)
+    if (n.code == compression) return n.name;
+  std::string text;
+  for (DWORD rest = compression; rest != 0; rest >>= 8) {
+    const DWORD c = rest & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(compression));
+      return number;
+    }
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The colour masks behind the header `h` of a BI_BITFIELDS picture, red first; empty when the block
+// ends before them. In a FORMAT_MPEGVideo block other data follows the header.
+std::string maskText(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& h) {
+  DWORD masks[iMASK_COLORS];
+  if (mt.formattype != FORMAT_VideoInfo || h.biCompression != BI_BITFIELDS ||
+      mt.cbFormat < offsetof(VIDEOINFO, dwBitMasks) + sizeof masks)
+    return {};
+  std::memcpy(masks, mt.pbFormat + offsetof(VIDEOINFO, dwBitMasks), sizeof masks);
+  char text[48];
+  std::snprintf(text, sizeof text, ", masks %04X %04X %04X", static_cast<unsigned>(masks[0]),
+                static_cast<unsigned>(masks[1]), static_cast<unsigned>(masks[2]));
+  return text;
+}
+
 std::string formatText(const AM_MEDIA_TYPE& mt) {
   char text[300];
   const bool video = mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo;
-  // The header is copied by memcpy, so the block's alignment does not matter. Other compression
-  // codes show as their four bytes, lowest first, and %4.4s right-aligns a shorter code: RGB24
-  // 32x24 reads " RGB 32x24, 24 bits".
+  // The header is copied by memcpy, so the block's alignment does not matter. %4s right-aligns a
+  // compression shorter than four characters: RGB24 32x24 reads " RGB 32x24, 24 bits".
   if (video && mt.pbFormat != nullptr && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     VIDEOINFOHEADER vih;
     std::memcpy(&vih, mt.pbFormat, sizeof vih);
     const BITMAPINFOHEADER& h = vih.bmiHeader;
-    char code[5] = {};
-    if (h.biCompression == BI_RGB)
-      std::memcpy(code, "RGB", 3);
-    else if (h.biCompression == BI_BITFIELDS)
-      std::memcpy(code, "BITF", 4);
-    else
-      for (int i = 0; i < 4; ++i) code[i] = static_cast<char>(h.biCompression >> (8 * i));
-    std::snprintf(text, sizeof text, "%4.4s %dx%d, %d bits", code, static_cast<int>(h.biWidth),
-                  static_cast<int>(h.biHeight), static_cast<int>(h.biBitCount));
+    std::snprintf(text, sizeof text, "%4s %dx%d, %d bits%s", compressionText(h.biCompression).c_str(),
+                  static_cast<int>(h.biWidth), static_cast<int>(h.biHeight), static_cast<int>(h.biBitCount),
+                  maskText(mt, h).c_str());
     return text;
   }
   // Only the bytes before cbSize must be present; wf starts zeroed. Any channel count but 1 shows
